If the editor window is hidden while the "Level check" panel is open, the setting that remembers the panel is switched off, as though the user had closed it. Settings written at that moment would lose the user's choice. Only showing or closing the panel itself, by its menu item or its own close button, should change what is remembered. The panel must still be up to date when it appears.

The handler on the `toggled` signal of `Levelcheck1` copies its `shown` argument straight into `Settings.ShowLevelCheck`. The comment above it says that this covers the menu and the panel's own close button. But `Levelcheck1` is the action from `toggleViewAction()`, and `QDockWidget` unticks that action whenever the dock receives a hide event. Qt also sends that event to the children of a window that is being hidden. The tick therefore drops to false although nobody closed the panel, and the handler records that as a choice.

What I want to remember is the panel's own state, which `isHidden()` gives. A child that is out of sight only because its parent is hidden still returns false from `isHidden()`, while a panel that was closed returns true. Testing the main window's visibility or minimised state inside the handler would be the alternative, but that depends on the order in which the window and its children change state. Asking the panel needs no such assumption. I put the question into a small helper in the anonymous namespace, so that the reason for using `isHidden()` instead of visibility is written next to it.

Replacing `shown` with the panel's state in the `toggled` handler is not enough. When the user picks the menu item, `QAction` changes its tick and emits `toggled` first, and the dock shows or closes itself only on `triggered`. At `toggled` time the panel still has its old state, and the later show or hide event finds the tick already right and emits nothing more. So the setting also has to be taken on `triggered`. The dock connects its own slot to that signal when it is constructed, before this code connects, so the panel has already followed by the time our handler runs.

Take an open panel with the setting true. Hiding the main window emits `toggled(false)`: today the setting becomes false, while with the new handler `isHidden()` is false and the setting stays true. Unticking the menu item on the same panel emits `toggled(false)` while the panel is still open, so the setting stays true for a moment, and then `triggered` finds the panel hidden and stores false. The close button hides the panel before `toggled(false)` arrives, so that one signal already stores false.

The refresh stays on `toggled(true)` with its forced check, so the panel is filled as it appears, also when the window comes back. Settings are probably written on the normal close before the window disappears, so the loss matters mainly for a write made while the window is hidden. A test should show the window, open the panel, hide the window and expect the setting to stay true. It should then show the window again and check that both the menu item and the panel's close button still store false, and that ticking the item stores true.

@@ -17,6 +17,11 @@
 
 namespace {
 constexpr const char* NoPointedCell = "Point at a cell of the map to start the test from.";
+
+// Whether the user has `panel` open. A panel that is out of sight only because the window that
+// holds it is hidden counts as open: isHidden() tells the panel's own state, isVisible() would
+// not.
+bool PanelIsOpen(const QWidget* panel) { return !panel->isHidden(); }
 }
 
 void TMainWindow::AddTestRunItems() {
@@ -34,11 +39,16 @@
     Levelcheck1->setObjectName("Levelcheck1");
     view->addAction(Levelcheck1);
     // Shown or hidden by the menu or the panel's own close button: remembered, and up to date
-    // when it appears.
-    connect(Levelcheck1, &QAction::toggled, this, [this](bool shown) {
-        Settings.ShowLevelCheck = shown;
+    // when it appears. The item also loses its tick when the whole window is hidden, which is
+    // no choice of the user's: the panel's own state is remembered, not the tick.
+    auto rememberPanel = [this] { Settings.ShowLevelCheck = PanelIsOpen(LevelCheckPanel); };
+    connect(Levelcheck1, &QAction::toggled, this, [this, rememberPanel](bool shown) {
+        rememberPanel();
         if (shown) LevelCheckPanel->Refresh(Map, true);
     });
+    // Chosen in the menu, the item changes its tick before the panel is shown or closed (the
+    // panel's own slot for this signal, connected first, does that): remembered once it is done.
+    connect(Levelcheck1, &QAction::triggered, this, rememberPanel);
 
     // This editor's copies of the game go when it ends (those of an editor that ended go at the
     // start, RemoveOldTestCopies).
